When a collider leaves the world while still touching another solid collider, its collision exit carries velocities kept from earlier, usually from when the two met, even if the bodies have since slowed or turned. The exit should report how fast each body is moving when the collider leaves, so that scripts reacting to the end of contact can rely on it. Pairs whose contacts have already ended should keep their recorded velocities.

`drop` walks the pairs of the leaving collider and builds an exit for each one that is a trigger pair or was reported. It takes the `Pair` as it stands and passes it straight to `event`, with nothing that refreshes `velocity_a` or `velocity_b` first. The contact listener passes body velocities to `end_touch` when Box2D ends a contact, and those are probably what an ordinary exit carries. If the collider is dropped while the contact is still open, that call has not happened yet, so the pair probably still holds the velocities from first contact.

Suppose a crate meets a static wall at (4, 0), is slowed to (1, 0) while pressed against it, and is then disabled. Assuming the pair holds the first-contact values, the present loop makes an exit with (4, 0) for the crate and (0, 0) for the wall. With the change the exit has (1, 0) and (0, 0). Now suppose both contacts of a pair have ended with the crate at (-2, 0), but the pair has not been flushed when the crate is dropped. Its `touching` count is 0, so the exit keeps (-2, 0), which is the right answer because that is when the touch ended.

The deciding condition is therefore `p.reported && p.touching > 0`. Trigger pairs are not touch pairs, and an unreported touch raises no exit here, so neither needs fresh velocities. For the rest I read `GetLinearVelocity()` from the body of each record's `fixture`, the same measure the listener passes to `end_touch`. Adding velocity parameters to `drop` would be worse: its callers would have to change, and one pair of arguments cannot describe several partners moving at different speeds. I write the values into the pair before calling `event`, so the existing swap of `velocity_a` and `velocity_b` still turns them when the leaving collider is `b`.

Reading the fixtures needs them to be alive. Box2D ends the touching contacts of a fixture it destroys, and the listener forwards that to `end_touch`, so a count above 0 should mean both fixtures still exist. The order in which the physics world destroys fixtures and calls `drop` still has to be checked against that. A record with no fixture falls back to the velocity already in the pair. The new code needs the Box2D body and fixture headers, and the comment at the top of the file should say that `drop` also reads velocities through the fixtures.

A test should report a touch, change the body's velocity while the contact stays open, drop the collider and expect the new velocity in the exit. It should do this with the leaving collider on either side of the pair, because the swap matters there. A second case should end the touch before the drop, change the velocity afterwards and expect the velocity passed to `end_touch`. A record whose `fixture` is `nullptr` should still give an exit with the kept values.

@@ -5,9 +5,13 @@
  * end_unseen_overlaps with that stamp, which ends the pairs not carrying it. Solid touches only
  * change a count and mark the pair dirty; flush_touches later compares the count with what was
  * reported. drop needs the leaving collider's record still in use, as events read the handle and
- * pointer from it.
+ * pointer from it. For a solid pair still touching it also reads both bodies' velocities through
+ * the records' fixtures.
  */
 #include "engine/physics/contact_book.h"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 
 #include <algorithm>
 
@@ -201,12 +205,25 @@
 }
 
 void ContactBook::drop(std::uint32_t c, RigidBody* former_body, std::vector<ContactEvent>& out) {
+    // The velocity of the body carrying the collider now, or `kept` when it has no fixture.
+    auto velocity_now = [this](std::uint32_t collider, const b2Vec2& kept) {
+        const b2Fixture* fixture = records_[collider].fixture;
+        return fixture ? fixture->GetBody()->GetLinearVelocity() : kept;
+    };
     // A reference to the live list: release() takes the index off it, which is what brings the
     // loop to its end.
     std::vector<std::uint32_t>& pairs = records_[c].pairs;
     while (!pairs.empty()) {
         const std::uint32_t index = pairs.back();
         Pair& p = pairs_[index];
+        // Still touching: no end_touch has recorded the parting, so the pair holds velocities
+        // from earlier and the exit takes the present ones. Box2D ends the contacts of a fixture
+        // it destroys, so a count above 0 means both fixtures are alive. At 0 the velocities of
+        // the last end_touch stand.
+        if (p.reported && p.touching > 0) {
+            p.velocity_a = velocity_now(p.a, p.velocity_a);
+            p.velocity_b = velocity_now(p.b, p.velocity_b);
+        }
         if (p.trigger || p.reported) {
             // Turned so that the leaving collider is `a`.
             ContactEvent e =
